The film dialog's summary line should be honest about films that cannot be made as asked. With 枚数 chosen, a film whose last frame falls after the last year the date fields hold still looks startable and is refused only after the dialog closes. The summary should say so, and 書き出す should be disabled. An end time cut short by the frame limit should show when the film really ends, and that film stays startable. A correctly written end time that does not exist, such as 2026-02-30 02:00, should not be called badly formatted. Frame counts must not change.

The summary label is where this dialog explains itself, and updateSummary currently knows three complaints: an end time it cannot read, an end time before the start, and a file name without a known film suffix. Anything else gets the cheerful line with the number of frames and the duration. Three situations slip through that scheme or get the wrong sentence, and all of them can be recognised from values the dialog already holds.

The first is a film that runs past the calendar. showLastFrame computes the last frame's moment, and when its year lies outside kMinYear..kMaxYear it simply leaves end_ with its previous text. Nothing else reacts. The OK button checks only that frames() is positive and that the path has a film format, although the comment above it promises that only a film that can be made can be started. The export interface lists frames beyond the years the date holds among its reasons to refuse, so the user closes the dialog and then gets a failure message.

A concrete case is a start of 32767-12-31 00:00 with an interval of 60 minutes. With 24 frames the last one stands 1380 minutes later, at 23:00 the same day, and everything is fine. With 25 frames it stands 1440 minutes later, at 32768-01-01 00:00. Today the summary for 25 frames with an .mp4 path still gives the count and the duration, and OK stays enabled. With the new check the summary says that the last picture passes the year 32767 and asks for fewer frames or a shorter interval, and OK is disabled.

The second situation is the frame limit in 終了時刻 mode. frames() yields at most 9999, so a distant end time is silently shortened. Take a start of 2026-01-01 00:00, one-minute steps and an end of 2026-01-08 00:00. The span is 10080 minutes, which needs 10081 frames, but the film gets 9999 and its last frame is at 2026-01-07 22:38. The summary now shows 9999 枚 with a duration, and nothing says that the last part of the requested span is missing.

I keep that film startable. The limit is documented behaviour of frames(), and a shortened film may still be what the user wants, so refusing it would take away something that works. A second line in the summary, naming the limit and the moment at which the film ends, is enough. The count alone cannot trigger this line, because an end of exactly 2026-01-07 22:38 also gives 9999 frames and loses nothing. The right test is whether one more frame would still fit at or before the end: for 22:38 the next frame is at minute 9999 against a span of 9998, so no line appears.

The third situation is a misleading message. Any non-empty result of parseMoment leads to the sentence asking for the form 2026-01-16 02:00. For 2026-02-30 02:00 the form is already right and the day is what does not exist, so the advice sends the user looking for a typing mistake that is not there. The same happens with a year beyond the fields' range. I want a separate sentence there that asks for a moment that exists and states the permitted years, while text of the wrong shape keeps the present sentence.

parseMoment does return a reason, but its messages are English and meant for a front end to prefix with a field name, so putting them in a Japanese dialog or matching on their wording would be fragile. I prefer a small shape test with QRegularExpression: an optional minus sign, year digits, two digits for each other part, and a space or T in the middle. It only chooses between two sentences after parseMoment has already refused the text, so it never decides whether a time is accepted. The year may have any number of digits because momentText writes it without padding. That parseMoment accepts short years in the same way is probable and worth checking.

For the calendar and limit cases I need the same arithmetic that showLastFrame has inline: start plus k whole steps, or start plus k sidereal steps rounded to the minute. Copying it into the summary and again into the OK check would invite the copies to drift apart. I therefore move it into one local helper that gives frame k's minute, and a second one that turns it into a calendar moment, or into nothing outside the permitted years. showLastFrame, updateSummary and the OK check then use the same answer. Both helpers can stay in the unnamed namespace, so the class declaration does not change.

frames() itself must keep its meaning. It would be tempting to return 0 for a film that leaves the calendar, since OK would then follow automatically, but the summary would take the branch about an end before the start, and the count would contradict the spin box. I also leave end_ with its previous text in that case, as the code does now, because the summary next to it explains the problem. A film counted up to a readable end time cannot trip the calendar check, since its last frame is never later than that end.

updateSummary needs the parsed end in more than one branch, so I parse it once at the top and keep the result. In 枚数 mode the end text may be old or empty, which is harmless: the unreadable branch still requires zero frames, and the limit line is tied to byCount_ being off. When there are zero frames, the last-frame calculation uses index 0, so no negative step is formed.

Tests should set the 25-frame case above and check both the message and the disabled button, then return to 24 frames and see the button enabled again. For the limit, the two end times 2026-01-08 00:00 and 2026-01-07 22:38 pin the boundary, with OK enabled in both. For the wording, 2026-02-30 02:00 and a plain word should give different sentences. A sidereal interval near the last year is also worth a case, because it goes through the rounding path.

@@ -3,7 +3,8 @@
  * moment, the path, the stamp choice, the frame rate and the size. askAndExportFilm reads the
  * dialog's getters after exec() into a FilmRequest. showLastFrame and updateSummary keep the end
  * field and the summary label in step with the spin boxes. A lambda enables OK only when frames()
- * is positive and the path has a known film suffix. exportFilmWithProgress then runs exportFilm,
+ * is positive, the last frame stays within the years the date fields hold and the path has a known
+ * film suffix. exportFilmWithProgress then runs exportFilm,
  * feeding its per-frame callback into a modal QProgressDialog whose cancel button ends the export.
  */
 #include "app/film/film_dialog_widgets.h"
@@ -25,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
 constexpr int kMaxFrames = 9999;
 // A 366-day year in minutes (527,040): the largest interval in 分 units.
 constexpr int kMaxEveryMinutes = 366 * 24 * 60;
+
+// The minute count of frame k (0-based): k whole steps after start or, with a positive
+// exactMinutes, the minute nearest k exact steps.
+std::int64_t frameMinute(const CivilMinute& start, std::int64_t k, int everyMinutes, double exactMinutes) {
+    return minuteCount(start) + (exactMinutes > 0.0 ? std::llround(k * exactMinutes) : k * everyMinutes);
+}
+
+// The same moment as a calendar date; nothing when it leaves the years the date fields hold, where
+// the export would refuse the film.
+std::optional<CivilMinute> frameMoment(const CivilMinute& start, std::int64_t k, int everyMinutes,
+                                       double exactMinutes) {
+    const CivilMinute t = civilFromMinuteCount(frameMinute(start, k, everyMinutes, exactMinutes));
+    if (t.year < kMinYear || t.year > kMaxYear) return std::nullopt;
+    return t;
+}
+
+// Whether a text is written like 2026-01-16 02:00, whatever its numbers. It only picks the message
+// for a text that parseMoment has refused: 2026-02-30 02:00 has the right form but no such day.
+bool writtenLikeMoment(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A-?\\d+-\\d\\d-\\d\\d[ T]\\d\\d:\\d\\d\\z"));
+    return form.match(text).hasMatch();
+}
 
 QString momentText(const CivilMinute& t) {
     return QStringLiteral("%1-%2-%3 %4:%5")
@@ -179,7 +203,10 @@
     updateSummary();
     // Only a film that can be made can be started.
     const auto okEnabled = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(frames() > 0 && filmFormat(path()).has_value());
+        const int n = frames();
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(n > 0 && frameMoment(start_, n - 1, everyMinutes(), exactMinutes()).has_value() &&
+                         filmFormat(path()).has_value());
     };
     for (QSpinBox* box : {interval_, count_}) connect(box, &QSpinBox::valueChanged, this, okEnabled);
     connect(unit_, &QComboBox::currentIndexChanged, this, okEnabled);
@@ -216,35 +243,51 @@
 // Only in 枚数 mode does end_ follow the count. In 終了時刻 mode the user's text is left alone.
 void FilmDialog::showLastFrame() {
     if (!byCount_->isChecked()) return;
-    const std::int64_t steps = count_->value() - 1;
     // For example, 24 frames every 60 minutes put the last frame 23 × 60 = 1380 minutes after the
     // start.
-    const std::int64_t last = minuteCount(start_) + (exactMinutes() > 0.0 ? std::llround(steps * exactMinutes())
-                                                                           : steps * everyMinutes());
-    const CivilMinute end = civilFromMinuteCount(last);
-    // A last frame outside the years the fields hold leaves end_ showing its previous text.
-    if (end.year >= kMinYear && end.year <= kMaxYear) end_->setText(momentText(end));
+    const std::optional<CivilMinute> end = frameMoment(start_, count_->value() - 1, everyMinutes(), exactMinutes());
+    // A last frame outside the years the fields hold leaves end_ showing its previous text;
+    // updateSummary says what is wrong.
+    if (end) end_->setText(momentText(*end));
 }
 
 QString FilmDialog::path() const { return path_->text().trimmed(); }
 
 void FilmDialog::updateSummary() {
     const int n = frames();
+    // The end text is parsed again here to tell an unreadable time from an early one, and to see
+    // whether the frame limit cuts the film short.
+    const QString endText = end_->text().trimmed();
     CivilMinute end;
-    // In 枚数 mode frames() is at least 1, so both zero branches apply only to 終了時刻. The end text is
-    // parsed again here to tell an unreadable time from an early one.
-    if (n == 0 && !parseMoment(end_->text().trimmed().toStdString(), end).empty()) {
+    const bool endRead = parseMoment(endText.toStdString(), end).empty();
+    const std::optional<CivilMinute> last = frameMoment(start_, std::max(n - 1, 0), everyMinutes(), exactMinutes());
+    // In 枚数 mode frames() is at least 1, so the zero branches apply only to 終了時刻.
+    if (n == 0 && !endRead && writtenLikeMoment(endText)) {
+        summary_->setText(QStringLiteral("終了時刻は実在する日時で入れてください（年は %1 から %2 まで）")
+                              .arg(kMinYear)
+                              .arg(kMaxYear));
+    } else if (n == 0 && !endRead) {
         summary_->setText(QStringLiteral("終了時刻は 2026-01-16 02:00 の形で入れてください"));
     } else if (n == 0) {
         summary_->setText(QStringLiteral("終了時刻が開始時刻より前です"));
+    } else if (!last) {
+        // Only a count can lead here: a readable end time lies within the years itself.
+        summary_->setText(QStringLiteral("最後の画像が %1 年を過ぎます。枚数か間隔を減らしてください").arg(kMaxYear));
     } else if (!filmFormat(path())) {
         summary_->setText(QStringLiteral("ファイル名は .png（連番）、.gif、.mp4、.webm で終わるようにしてください"));
     } else {
         const bool frames = filmFormat(path()) == FilmFormat::PngFrames;
         // The duration is frames divided by the chosen rate. For example, 24 frames at 12 per
         // second show as "2.0 秒".
-        summary_->setText(frames ? QStringLiteral("%1 枚の PNG 画像").arg(n)
-                                 : QStringLiteral("%1 枚（%2 秒）").arg(n).arg(QString::number(double(n) / fps_->value(), 'f', 1)));
+        QString text = frames ? QStringLiteral("%1 枚の PNG 画像").arg(n)
+                              : QStringLiteral("%1 枚（%2 秒）").arg(n).arg(QString::number(double(n) / fps_->value(), 'f', 1));
+        // The limit cuts the film short only when one more frame would still lie at or before the
+        // end; a film of exactly kMaxFrames frames is complete.
+        if (!byCount_->isChecked() && endRead && n == kMaxFrames &&
+            frameMinute(start_, n, everyMinutes(), exactMinutes()) <= minuteCount(end)) {
+            text += QStringLiteral("\n%1 枚が上限なので、終了時刻より前の %2 で終わります").arg(kMaxFrames).arg(momentText(*last));
+        }
+        summary_->setText(text);
     }
 }
 
